The helper that holds the process's one rebuild turn for the rebuild window tests is unreliable when something goes wrong. If its rebuild ends before logging anything, the test hangs forever instead of failing. If its rebuild has to queue behind another one, the helper counts as holding the turn while it is still waiting for it. The helper should return only once it really holds the turn, and otherwise fail the test promptly with the cause. The close-question test should also put the previous message handler back when it ends early, because its own handler uses the test's locals.

HeldRebuild starts run_full_rebuild on a second thread and parks it inside the log callback. The constructor polls m_in every 5 milliseconds and returns when the callback has set it. Everything therefore rests on two assumptions: that the callback is called at least once, and that its first call means the turn is taken. The comment above the constructor states the first assumption openly, but nothing handles the case where it fails.

The first assumption breaks when run_full_rebuild throws early, for example because the database refuses the connection. The catch block swallows the exception, the thread function ends, and m_in stays false. The constructor's loop has no other way out, so the test binary hangs without naming a cause. For an error whose text is "connection refused", the present lines poll forever. With the new lines the thread stores that text in m_error and sets m_over, the loop ends, and the constructor throws "the rebuild ended before it could be held: connection refused". GoogleTest normally reports an exception from a test body as a failure of that test.

The second assumption breaks when another rebuild still has the turn. A second run in the process waits for the first, and it probably announces this through the same log callback with a line containing "In attesa della fine di un altro rebuild". Given that line, the present callback sets m_in to true and parks, so the constructor returns while its thread is only queued. The other rebuild can then finish, and a window's rebuild can take the turn that the test believes is held. With the new lines the callback returns at once for that text, m_in stays false, and the thread parks on the next line, which is logged once the turn is its own.

I match on the text because FullRebuildCallbacks offers no separate signal for the turn being acquired, and the log callback receives nothing but a string. If the wording ever changes, the helper falls back to parking on the first line, which is what it does today. A time limit on the polling loop would also end the hang, but it would need a guessed duration and could not say why the rebuild ended. Watching for the end of the thread function is exact and keeps the error text.

Throwing from the constructor needs care. The destructor of HeldRebuild does not run for an object whose constructor threw, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the constructor joins m_thread first. The join cannot block for long, since m_over is the last thing the thread sets. It also makes reading m_error safe without a mutex, because the writing thread has finished by then. If the run returns normally without ever being parked, m_error keeps its initial text "no error".

The two flags cannot be confused. Once the callback has set m_in, the thread stays in its loop until m_release is set, and only the destructor sets that. While the constructor is polling, a parked thread therefore cannot reach m_over, and checking m_in after the loop is enough to tell success from failure.

An exception also makes an existing weakness in the close-question test matter more. That test installs a handler that captures its locals by reference and puts the previous one back in its last statement. A failed ASSERT_TRUE already skips that statement, and an exception would skip it too, leaving a handler that refers to a dead QStringList and a dead QPointer. A qScopeGuard created right after the handler is installed covers each way out of the test body. The captured locals are declared before the guard, so they are destroyed after it has run. On the normal path the previous handler is still restored, only slightly later, as the locals are destroyed.

These changes affect the failure paths, so the existing checks should hold as they are. When no other rebuild is running, the first log line still parks the thread and the constructor returns just as before. I add no test for the throwing case, because provoking it would mean breaking the database connection underneath the fixture. It is worth checking once by hand that a refused connection gives a prompt failure with its message.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -42,24 +45,36 @@
 // until released (the test database has no hands, so it then ends at once).
 class HeldRebuild {
  public:
-  // Returns after the rebuild thread has made its first log call and is parked inside it, so the
-  // creator can count on the turn being taken. This relies on run_full_rebuild logging at least
-  // once.
+  // Returns once the rebuild thread is parked inside a log call, so the creator can count on the
+  // turn being taken. A rebuild that has to wait for another one says so in its log before it has
+  // the turn; that line is let through, and the thread parks on the next one. Throws when the
+  // rebuild ends without having been parked, so that the test fails instead of waiting forever.
   HeldRebuild() {
     m_thread = std::thread([this] {
       FullRebuildCallbacks cb;
-      cb.log = [this](const std::string&) {
+      cb.log = [this](const std::string& line) {
+        if (line.find("In attesa della fine di un altro rebuild") != std::string::npos) return;
         m_in = true;
         while (!m_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       };
       // An exception leaving a thread function would end the process through std::terminate, and
-      // this rebuild is expected to fail once it is let go.
+      // this rebuild is expected to fail once it is let go. The text matters only when it fails
+      // before that.
       try {
         run_full_rebuild(50, std::nullopt, cb);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        m_error = error.what();
       }
+      m_over = true;
     });
-    while (!m_in.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!m_in.load() && !m_over.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (m_in.load()) return;
+    // The destructor does not run after a throw from here, and a thread destroyed without a join
+    // would end the process. The join also makes m_error safe to read.
+    m_thread.join();
+    throw std::runtime_error("the rebuild ended before it could be held: " + m_error);
   }
   // The flag goes up before the join: the thread stays in the log callback until it sees it, so
   // joining first would wait forever.
@@ -69,7 +84,8 @@
   }
 
  private:
-  std::atomic<bool> m_in{false}, m_release{false};
+  std::atomic<bool> m_in{false}, m_release{false}, m_over{false};
+  std::string m_error = "no error";  // written by the thread, read after its join
   std::thread m_thread;
 };
 
@@ -216,6 +232,10 @@
         while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
         return true;
       });
+  // The handler refers to locals of this test, so it must be replaced before they go out of scope,
+  // also when a failed ASSERT or an exception ends the test early. They are declared above this
+  // guard and so outlive it.
+  const auto restore_handler = qScopeGuard([&previous] { set_message_handler(previous); });
   dialog->show();
   ASSERT_TRUE(wait_until([&] { return dialog->rebuild_running(); }, 3000));
   dialog->close();
@@ -250,8 +270,6 @@
     EXPECT_TRUE(wait_until([&] { return dialog.isNull(); })) << program_ending;
     for (const QString& box : seen) EXPECT_FALSE(box.startsWith("Rebuild in corso")) << program_ending;
   }
-  // The handler refers to locals of this test, so it must be replaced before they go out of scope.
-  set_message_handler(previous);
 }
 
 }  // namespace
